Make a list of several gadgets usable for starting an emulated device. Today the device claims one free gadget, and if that one cannot be plugged in, it gives up although other listed gadgets might work. It should go on to the next free one. If none can be plugged in, the error should cover every gadget whose plugging failed.

TEELINK_EMULATOR_GADGETS is also awkward to write. Blanks around an entry become part of the node name, and neighbouring nodes must be spelled out one by one. Blanks should not matter, a list holding only blanks should mean the default node, and `/dev/hidg0-3` should stand for four nodes.

The configuration carries a list of gadget nodes, but `Open` uses it as a list only halfway. `CGadgetPort::Claim` receives the whole of `config.gadgets` and hands back one port that nobody uses. `Plug` is then called on that port, and if it fails, `Open` resets `m_port` and returns false. The nodes after the claimed one are never considered, even though the list exists to name alternatives.

Being free and being pluggable are different conditions. `Claim` decides whether a gadget is taken or bound, while `Plug` sets the ids, binds the gadget to a controller, opens the node and may wait for the host's own node. Any of those steps can fail for one gadget and succeed for another, for example because this user may open one node and not the other. A gadget with such a defect is free every time, so if it comes first in the list, it blocks each start.

The second half of the problem is how the list is written. `GadgetsFromEnvironment` cuts the variable at commas and stores each non-empty piece unchanged. With `/dev/hidg0, /dev/hidg1` the second stored name begins with a space. That name matches no device node, so the second gadget is probably passed over without a word as long as the first one is free. Now that falling back to a later entry is meant to work, a silently broken later entry matters more.

For the fallback I put the claiming and plugging into one helper, `PlugAnyOf`, which works on its own copy of the node list. It claims a port, tries to plug it in, and returns it on success. On failure it erases that port's node from the copy and claims again from what is left. `Open` then only has to check whether it received a port, and it fills in `m_node` and `m_hostPath` from that port as it does now.

The obvious alternative is to loop over the nodes and call `Claim` with one node at a time. I decide against it because `Claim` would then explain its refusal for a single node, whereas today it explains it for the whole list. Giving it the full list first keeps its message for the ordinary case in which nothing is free. It also leaves the choice of the first free gadget where it already is.

The order of release matters. The port is a local variable of the loop body, so it is destroyed at the end of each failed round, before the next `Claim` runs. Its destructor pulls the device out if necessary and gives the gadget back. If the failed attempt had got as far as binding a controller, that controller should therefore be available again to the next gadget.

Termination must not depend on an assumption about `Node()`. I expect it to return the name exactly as it stood in the list, but if it ever returned another spelling, nothing would be erased and the same gadget would be claimed for ever. `std::erase` returns the number of elements it removed, so the helper stops when that number is zero or when the list has become empty. It also removes duplicates of the same name, so a node that is listed twice is not plugged twice.

The error text needs some care, because callers may show it. When one gadget fails to plug in and no other can be claimed, the text is exactly the reason that `Plug` gave, as it is today. The later refusal from `Claim` is dropped, since the failed plugging is the more useful cause. When a second gadget fails as well, its node and reason follow after a semicolon. The reasons are collected in local strings, so `error` is written only when the whole attempt has failed.

Take a list of `/dev/hidg0` and `/dev/hidg1`, both free, where the first cannot be opened by this user. At present `Open` returns false with the reason for `/dev/hidg0`. With the helper, the first round records that reason and erases the node, the second round claims and plugs in `/dev/hidg1`, and `Open` returns true with `m_node` set to `/dev/hidg1`. If `/dev/hidg1` is in use instead, the second claim fails and the caller gets the same reason as today.

There is a cost in time. `Plug` may wait for the host's node, so a list in which every gadget fails in that way takes about as long as all those waits together. I accept this because it happens only after a failure, and a start that succeeds with the first gadget makes the same two calls as now.

For the list itself, each piece between commas is trimmed of spaces and tabs before the check for emptiness. A variable that holds only blanks therefore yields no entries and falls through to the default `/dev/hidg0`, whereas today it yields one node named by the blanks. Ranges are expanded in `AppendNodes`, so `/dev/hidg0-3` becomes the four names from `/dev/hidg0` to `/dev/hidg3` in rising order. At present the same text is stored as one name, `/dev/hidg0-3`.

I keep the range rule narrow so that existing values keep their meaning. It applies only to names that begin with `/dev/hidg`, followed by a number, a dash and another number, with nothing else around them. A symbolic link such as `/dev/bench-1-2` stays a plain name. `/dev/hidg3-0` also stays as written, because its bounds are reversed, and so does a range of more than 64 nodes. Keeping such an entry is better than dropping it, since it then reaches `Claim` like any other name that does not exist.

The arithmetic is safe at the upper end of `unsigned`. The loop counts an offset from zero to the difference of the bounds, and that difference is below 64 by then, so the counter cannot wrap around even when the last number is the largest one. `std::from_chars` accepts no sign for an unsigned type and reports values that do not fit, so `NodeNumber` only has to check as well that the whole text was consumed.

The parsing can be tested without a gadget by setting the variable and comparing the returned vector. Useful cases are a plain list, a list with blanks, a value of blanks alone, `/dev/hidg0-3`, a reversed range, and a range followed by a single node. The fallback needs a machine with at least two gadgets, the first of which is free but cannot be plugged in. Such a test should check that the device starts on the second node, and that the error names the second node when both fail.

@@ -1,7 +1,10 @@
 #include "emulator/GadgetTransport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,11 +16,57 @@
 
 namespace {
 
+// What the kernel calls the gadgets' nodes, before their number.
+constexpr std::string_view kNodePrefix = "/dev/hidg";
+constexpr std::string_view kBlanks = " \t";
+// A longer range is a slip in the list, not a row of gadgets.
+constexpr unsigned kMaxRangeNodes = 64;
 // A gadget's node gives no sign when someone else unbinds the gadget: its
 // reads and writes just never complete. The binding is looked at now and then.
 constexpr int kGadgetCheckMs = 200;
 // A host that stopped reading must not keep the device in forever.
 constexpr auto kFlushLimit = std::chrono::seconds(2);
+
+std::string NodeName(unsigned number) {
+    return std::string(kNodePrefix) + std::to_string(number);
+}
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<unsigned> NodeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds what one entry of the list stands for: /dev/hidgM-N is every node from
+// M to N, anything else the one node of that name.
+void AppendNodes(std::string_view entry, std::vector<std::string>& nodes) {
+    const size_t dash = entry.find('-', kNodePrefix.size());
+    if (entry.starts_with(kNodePrefix) && dash != std::string_view::npos) {
+        const auto first =
+            NodeNumber(entry.substr(kNodePrefix.size(), dash - kNodePrefix.size()));
+        const auto last = NodeNumber(entry.substr(dash + 1));
+        if (first && last && *first <= *last && *last - *first < kMaxRangeNodes) {
+            for (unsigned offset = 0; offset <= *last - *first; ++offset) {
+                nodes.push_back(NodeName(*first + offset));
+            }
+            return;
+        }
+    }
+    nodes.emplace_back(entry);
+}
 
 // Every report is one read or write of its 64 payload bytes on the node: USB
 // carries no report id for a device without numbered reports.
@@ -94,32 +143,56 @@
 
 #endif
 
+// Plugs in the first free gadget of `untried` that lets itself be plugged in.
+// Null when none does, with the reason of each failed plugging in `error`, or
+// why none could be claimed when it never came to plugging.
+std::unique_ptr<CGadgetPort> PlugAnyOf(std::vector<std::string> untried, uint16_t vendorId,
+                                       uint16_t productId, std::string& error) {
+    std::string failures;
+    for (;;) {
+        std::string reason;
+        // Given back at the end of a failed round, before the next claim.
+        std::unique_ptr<CGadgetPort> port = CGadgetPort::Claim(untried, reason);
+        if (!port) {
+            error = failures.empty() ? reason : failures;
+            return nullptr;
+        }
+        if (port->Plug(vendorId, productId, reason)) {
+            return port;
+        }
+        const std::string& node = port->Node();
+        failures += failures.empty() ? reason : "; " + node + ": " + reason;
+        if (std::erase(untried, node) == 0 || untried.empty()) {
+            error = failures;
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
+// Entries are separated by commas, with or without blanks around them; each is
+// a node or a range of nodes (/dev/hidg0-3).
 std::vector<std::string> GadgetsFromEnvironment() {
     std::vector<std::string> nodes;
     const char* listed = std::getenv("TEELINK_EMULATOR_GADGETS");
     std::string_view rest = listed != nullptr ? listed : "";
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        if (const std::string_view node = rest.substr(0, comma); !node.empty()) {
-            nodes.emplace_back(node);
+        if (const std::string_view entry = Trimmed(rest.substr(0, comma)); !entry.empty()) {
+            AppendNodes(entry, nodes);
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     if (nodes.empty()) {
-        nodes.emplace_back("/dev/hidg0");
+        nodes.push_back(NodeName(0));
     }
     return nodes;
 }
 
 bool CGadgetTransport::Open(const CEmulatorConfig& config, std::string& error) {
-    m_port = CGadgetPort::Claim(config.gadgets, error);
+    m_port = PlugAnyOf(config.gadgets, config.vendorId, config.productId, error);
     if (!m_port) {
-        return false;
-    }
-    if (!m_port->Plug(config.vendorId, config.productId, error)) {
-        m_port.reset();
         return false;
     }
     m_node = m_port->Node();
